The HBase listing tests are hard to read. Each check sends a request in one statement and looks at the captured reply in another, and in two places a comment about the expected reply sits between them. The expected listings are also written as nested JSON literals, so the few names that matter are buried in braces. Please make the listing tests state the request and its expected answer together, with the expected names easy to pick out. The requests, expected replies and error messages must stay exactly as strict as they are now.

The two listing tests send seven requests between them, and all seven have the same form. A serve call wraps the test's own fields in Value(params(...)), and a separate EXPECT_EQ then reads channel_.result() or channel_.error_message(). Nothing in the assertion itself says which request it belongs to, so the reader has to pair the statements by position. That pairing is weakest for the namespace listing and the ns1 table listing, where a comment separates the request from its check.

The second difficulty is the expected value. The namespace check compares against Value(Object{{"namespaces", Array{Object{{"name", "default"}}, Object{{"name", "ns1"}}}}}), in which only the key and two names carry information. The three successful listings in the first test all repeat this structure, and a misplaced brace in such a literal is hard to spot in review. The structure is the documented reply of the list handler, so it makes sense to write it down once.

I want three small fixture members. result_of serves a request and returns the reply's result, error_of serves a request and returns the reply's error message, and listing builds the expected object from a key and a list of names. Both serving helpers go through serve, which clears the capture before calling the handler, so a value they return cannot come from an earlier request. They also call params, so the tests no longer wrap their fields by hand.

A table of cases with a loop is the other obvious way to do this, but I decide against it. Between the requests the first test rewrites the site file and looks at the log, and its answers are partly results and partly errors. A table would need extra columns for those differences and would push the explanatory comments away from the cases they explain. Plain assertions with the request inside them keep the order of events visible.

For the request {{"type", "table"}, {"namespace", "ns1"}}, the present lines serve it and then compare channel_.result() with an object whose "tables" array holds one object named "t1". In the new form, result_of returns that same result, and listing("tables", {"t1"}) builds the same object: one row with "name" set to "t1", stored under "tables". For {{"type", "tables"}}, error_of returns the message that channel_.error_message() gives today, and it is still compared with "Unexpected list type".

The checks must not become weaker when a handler answers with the wrong kind of reply. The capture channel returns a null value as the result when the last message is no response, and an empty string as the error message when the last message is no error. An unexpected error therefore makes result_of return null, which equals neither a listing nor the empty object. An unexpected success makes error_of return "", which equals none of the expected messages. The comments on both helpers should state this.

The empty listing needs some care. Its expected reply is Value(Object()), with no "tables" key at all, whereas listing("tables", {}) would produce a "tables" key holding an empty array. That test therefore keeps its explicit empty object and only takes its request through result_of. The row order matters too: listing keeps the names in the order given, so the cluster-wide check still requires "ns1:t1" before "t0", because JSON arrays are compared as vectors.

The braced arguments sit inside the parentheses of the helper calls, so their commas do not split the EXPECT_EQ macro arguments. The helpers take an Object, so the field lists should convert as they do for params today. Since the fixture now names std::string and std::vector itself, I include their headers directly. The helpers are not specific to listings, so other handler tests can probably use them later, but I keep this work to the listing tests. No new case is needed, because the existing assertions already pin the behaviour and keep their expected values.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hadoop/hbase_client/shell_client.h"
 #include "hadoop/servant/hbase/list_handler.h"
@@ -51,6 +53,29 @@
     // error_code() describe only this request.
     channel_.clear();
     return h.handle_object(channel_.weak(), make_request("m", p));
+  }
+
+  // Serves a request made of own and "info"; the reply's result, null when the reply is an error.
+  Value result_of(JSON_RPC_Handler& h, const Object& own)
+  {
+    serve(h, Value(params(own)));
+    return channel_.result();
+  }
+
+  // Serves a request made of own and "info"; the reply's error message, "" when it is no error.
+  std::string error_of(JSON_RPC_Handler& h, const Object& own)
+  {
+    serve(h, Value(params(own)));
+    return channel_.error_message();
+  }
+
+  // The result of a listing: under key, one {"name": ...} object for each name, in order.
+  static Value listing(const char* key, const std::vector<std::string>& names)
+  {
+    Array rows;
+    for (const std::string& name : names)
+      rows.push_back(Value(Object{{"name", name}}));
+    return Value(Object{{key, rows}});
   }
 
   // Counts the tool runs the peer recorded. Tests compare this count to show which requests
@@ -290,27 +315,21 @@
   // shell.
   peer_.write_site({{"hbase.security.authentication", "simple"}});  // no quorum: no ZooKeeper lister
   hbase::JSON_RPC_List_Handler list;
-  serve(list, Value(params({{"type", "namespace"}})));
   // The namespace listing omits hbase and returns default and ns1.
-  EXPECT_EQ(channel_.result(), Value(Object{{"namespaces", Array{Object{{"name", "default"}}, Object{{"name", "ns1"}}}}}));
-  serve(list, Value(params({{"type", "table"}, {"namespace", "ns1"}})));
+  EXPECT_EQ(result_of(list, {{"type", "namespace"}}), listing("namespaces", {"default", "ns1"}));
   // With a namespace given, table names are bare. Without one, they are qualified, except for
   // tables in the default namespace such as t0.
-  EXPECT_EQ(channel_.result(), Value(Object{{"tables", Array{Object{{"name", "t1"}}}}}));
-  serve(list, Value(params({{"type", "table"}})));
-  EXPECT_EQ(channel_.result(), Value(Object{{"tables", Array{Object{{"name", "ns1:t1"}}, Object{{"name", "t0"}}}}}));
+  EXPECT_EQ(result_of(list, {{"type", "table"}, {"namespace", "ns1"}}), listing("tables", {"t1"}));
+  EXPECT_EQ(result_of(list, {{"type", "table"}}), listing("tables", {"ns1:t1", "t0"}));
   // "tables" is not a known type, so it is refused by name.
-  serve(list, Value(params({{"type", "tables"}})));
-  EXPECT_EQ(channel_.error_message(), "Unexpected list type");
+  EXPECT_EQ(error_of(list, {{"type", "tables"}}), "Unexpected list type");
   // A namespace that does not exist fails in both the ZooKeeper and the shell path, and the log
   // records the retry.
-  serve(list, Value(params({{"type", "table"}, {"namespace", "nsx"}})));
-  EXPECT_EQ(channel_.error_message(), "Failed to list HBase tables with ZK or SHELL");
+  EXPECT_EQ(error_of(list, {{"type", "table"}, {"namespace", "nsx"}}), "Failed to list HBase tables with ZK or SHELL");
   EXPECT_TRUE(log_.contains(LM_ERROR, "Use ZK method failed, retrying with SHELL.\n"));
   // With digest authentication, no lister can be made at all.
   peer_.write_site({{"hbase.security.authentication", "digest"}});
-  serve(list, Value(params({{"type", "namespace"}})));
-  EXPECT_EQ(channel_.error_message(), "Failed to create HBase lister");
+  EXPECT_EQ(error_of(list, {{"type", "namespace"}}), "Failed to create HBase lister");
 }
 
 // Kerberos authentication with no tables: the reply is the empty object, with no empty "tables"
@@ -319,8 +338,7 @@
 {
   peer_.write_site({{"hbase.security.authentication", "kerberos"}});
   hbase::JSON_RPC_List_Handler list;
-  serve(list, Value(params({{"type", "table"}})));
-  EXPECT_EQ(channel_.result(), Value(Object()));
+  EXPECT_EQ(result_of(list, {{"type", "table"}}), Value(Object()));
 }
 
 }  // namespace
